The stitching benchmark measures the step on one project size only, 2,000 images. Its `per_image` figure therefore mixes what the step spends once per run, such as creating and initializing the process, with what it spends on each image, and a change in one cannot be told from a change in the other. Please also measure the step on a few smaller projects at a fixed worker count, under a separate benchmark named `BM_StitchSize`, with `per_image` computed from the project's actual size. The existing benchmarks keep their names, arguments and workload so that earlier results stay comparable.

The step is timed on a single workload. The `Fixture` constructor writes `caches/stitch_data.json` with `IMAGES` records, `IMAGES` is 2000, and `BM_StitchStep` varies only the worker count, at 1, 4 and 15. Each iteration creates a process, initializes it with the project, runs it and releases it. `per_image` then divides the time of that whole sequence by 2000, so any cost paid once per run is spread over the images and disappears into the figure.

Made-up numbers show the problem. Suppose a run costs 40 ms whatever the project holds, plus 10 us for each image. At 2,000 images the total is 60 ms and `per_image` reads 30 us. A step with no fixed cost and 30 us per image gives exactly the same reading. With one project size, nothing in the output separates the two, although they call for quite different work on the step.

Further sizes at one worker count solve this. With the same assumed costs, a project of 200 images takes 42 ms and reads 210 us per image, and a project of one image takes 40.01 ms, which is practically the fixed cost itself. The step without a fixed cost would stay at 30 us for every size. I choose 1, 20 and 200 images at 4 workers. `BM_StitchStep` already runs with 4 workers at 2,000 images, so it supplies the largest point of the same series.

I could instead give `BM_StitchStep` a second argument for the image count. That would put the count into its reported name and break comparison with earlier results. A separate `BM_StitchSize` leaves the existing registration alone. The name also matters for filtering: the library's filter is a regular expression that matches anywhere in a name, so a name starting with `BM_StitchStep` would be picked up by a filter meant for the existing benchmark. The two names share only the `BM_StitchS` prefix.

The records have to become variable, so their generation moves out of the constructor into `set_images`, next to `set_workers`, and follows the same rule: it rewrites a file in the project before the process that should see it is created. The text of each record is unchanged, and a smaller project is simply the start of the larger one. `set_images (2000)` therefore writes the same file as the constructor does now. `set_images (1)` writes one record, `p0`, with the output `caches/images/p0.jpg`, followed by the empty `video_file` list.

That single record matters for the smallest project. Image 0 names `extras/sources/0_0.png` as `src1_0`, and the constructor creates a file at exactly the path that `image_source (0, 0)` gives. All sizes start at image 0, so the source that exists is named in each of them. I leave out an empty project on purpose, because how the step treats a project without images is a separate question. One image is close enough to the fixed cost.

Each step benchmark must set the image count itself. If only the constructor wrote the 2,000 records, a `BM_StitchStep` that ran after `BM_StitchSize` would stitch 200 images while `per_image` still divided by 2000. For that reason the shared body, `run_step`, takes both the worker count and the image count and applies both before the loop. The library calls a benchmark function several times while it looks for an iteration count, so the records are written again on each call. That happens outside the timed loop, and the comment on `fixture` has to say so.

`per_image` gains an image count that defaults to `IMAGES`. The floor always handles `IMAGES` images per iteration, so its call stays correct as it is, while `run_step` passes the count it has just put into the project. Sharing `run_step` also ensures that both step benchmarks time the same sequence, so a point from one can be set beside a point from the other.

One assumption still has to be checked: the step must read the records afresh in each new process and must not reuse something it left in the project for a different image count. A new process is created and given the project folder in every iteration, so this probably holds. Changing the worker count between benchmarks already relies on the settings file being read in the same way. The sizes stay below 2,000, so no project is larger than the one already in use.

The benchmark has no assertions, so the check is to run it. `BM_StitchStep` should still list 1, 4 and 15, and `BM_StitchSize` should list 1, 20 and 200. Running the benchmarks alone and in a shuffled order should give consistent `per_image` values for `BM_StitchStep`, since that is where a leftover image count would show. The total time of `BM_StitchSize` at one image then serves as the estimate of the cost per run.

@@ -6,6 +6,10 @@
 // the one DEBUG line, a direct call of the stand-in's execute entry). The
 // stand-in writes no outputs, so every iteration stitches every image; the
 // console goes to /dev/null and no log folder is set.
+//
+// The step also runs at 4 workers on projects of 1, 20 and 200 images. With
+// the 2,000 images at 4 workers they tell what a run costs once from what it
+// costs for each image.
 
 #include "../stand-ins/Stitch/stitch_abi.h"
 #include "../ZORV_Runtime/export.hpp"
@@ -36,9 +40,13 @@
 
 using QOB::int64;
 
-// Sets the records in the project, the images per iteration of the floor and the count behind
-// per_image, which must all agree.
+// Sets the records in the project of BM_StitchStep, the images per iteration of the floor and the
+// count behind per_image of both, which must all agree.
 constexpr int64 IMAGES = 2000;
+
+// The worker count of BM_StitchSize. BM_StitchStep runs with it too, so its result at this count is
+// the point for IMAGES in the same series.
+constexpr int64 SIZE_WORKERS = 4;
 
 // A 1 x 1 PNG: the one source that the step decodes.
 constexpr unsigned char TINY_PNG[] = {
@@ -94,8 +102,32 @@
         // string made from a bare pointer would stop.
         write_text (mProject / image_source (0, 0),
                     std::string (reinterpret_cast<const char*> (TINY_PNG), sizeof (TINY_PNG)));
+        // Changes the directory of the whole process. The floor later builds the path of
+        // libStitch.so from it.
+        fs::current_path (mRoot / "current");
+    }
+
+    // Runs at program exit, as the only Fixture is static. The error_code form keeps a failed
+    // removal from throwing out of a destructor, which would end the program.
+    ~Fixture () {
+        std::error_code error;
+        fs::remove_all (mRoot, error);
+    }
+
+    // Rewrites the settings file, so it has to be called before the process that should see the
+    // count is created. A count of 4 gives <mThreadConcurrency value="4"/>.
+    void set_workers (const int64& count) const {
+        write_text (mProject / "setting.xml",
+                    "<?xml version=\"1.0\"?><_Quorlane><StitchMainProcess><mThreadConcurrency value=\"" +
+                        std::to_string (count) + "\"/></StitchMainProcess></_Quorlane>");
+    }
+
+    // Rewrites the image records, so it too has to be called before the process that should see
+    // them is created. Every count starts at image 0, so a smaller project is the beginning of a
+    // larger one and still names the source that exists.
+    void set_images (const int64& count) const {
         std::string records = "{\"stitch_main_param\":\"normal\",\"image_file\":[";
-        for (int64 i = 0; i < IMAGES; i++) {
+        for (int64 i = 0; i < count; i++) {
             records += std::string (i == 0 ? "" : ",") + "{\"name\":\"p" + std::to_string (i) +
                        "\",\"dst1\":\"caches/images/p" + std::to_string (i) +
                        ".jpg\",\"config\":\"config/rig.json\",\"resolution\":1";
@@ -104,30 +136,12 @@
             records += "}";
         }
         write_text (mProject / "caches/stitch_data.json", records + "],\"video_file\":[]}");
-        // Changes the directory of the whole process. The floor later builds the path of
-        // libStitch.so from it.
-        fs::current_path (mRoot / "current");
-    }
-
-    // Runs at program exit, as the only Fixture is static. The error_code form keeps a failed
-    // removal from throwing out of a destructor, which would end the program.
-    ~Fixture () {
-        std::error_code error;
-        fs::remove_all (mRoot, error);
-    }
-
-    // Rewrites the settings file, so it has to be called before the process that should see the
-    // count is created. A count of 4 gives <mThreadConcurrency value="4"/>.
-    void set_workers (const int64& count) const {
-        write_text (mProject / "setting.xml",
-                    "<?xml version=\"1.0\"?><_Quorlane><StitchMainProcess><mThreadConcurrency value=\"" +
-                        std::to_string (count) + "\"/></StitchMainProcess></_Quorlane>");
     }
 };
 
-// Built on the first call and kept to the end of the program. Either benchmark may come first or
-// run alone, and the repeated calls that the library makes to find an iteration count do not build
-// the project again.
+// Built on the first call and kept to the end of the program. Any benchmark may come first or run
+// alone, and the repeated calls that the library makes to find an iteration count do not build the
+// project again; the step benchmarks only rewrite its settings and its image records.
 const Fixture& fixture () {
     static const Fixture ret;
     return ret;
@@ -160,15 +174,18 @@
 
 // The flags turn the value into time per image: images times iterations, divided by the time, then
 // inverted. Ten iterations in 2 s are 10 * 2000 / 2 = 10,000 images per second, shown as 100 us.
-void per_image (benchmark::State& state) {
-    state.counters["per_image"] = benchmark::Counter (double (IMAGES), benchmark::Counter::kIsIterationInvariantRate |
+void per_image (benchmark::State& state, const int64& images = IMAGES) {
+    state.counters["per_image"] = benchmark::Counter (double (images), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
 }
 
-void BM_StitchStep (benchmark::State& state) {
+// The body of both step benchmarks. Both counts are set on every call, as the benchmark that ran
+// before may have left others in the project.
+void run_step (benchmark::State& state, const int64& workers, const int64& images) {
     const Fixture& setup = fixture ();
     // Done outside the timed loop, and before any process of this benchmark exists.
-    setup.set_workers (state.range (0));
+    setup.set_workers (workers);
+    setup.set_images (images);
     const QOB::String<char> project = QOB::String<char> (setup.mProject.c_str ());
     {
         const QuietConsole quiet;
@@ -180,7 +197,15 @@
             process.to ().run ();
         }
     }
-    per_image (state);
+    per_image (state, images);
+}
+
+void BM_StitchStep (benchmark::State& state) {
+    run_step (state, state.range (0), IMAGES);
+}
+
+void BM_StitchSize (benchmark::State& state) {
+    run_step (state, SIZE_WORKERS, state.range (0));
 }
 
 void BM_StitchFloor (benchmark::State& state) {
@@ -239,6 +264,8 @@
 // The argument is the worker count. Real time is used because work on other threads does not show
 // up in the CPU time of the benchmark's own thread.
 BENCHMARK (BM_StitchStep)->Arg (1)->Arg (4)->Arg (15)->UseRealTime ()->Unit (benchmark::kMillisecond);
+// The argument is the image count. The time for one image is close to what a run costs once.
+BENCHMARK (BM_StitchSize)->Arg (1)->Arg (20)->Arg (200)->UseRealTime ()->Unit (benchmark::kMillisecond);
 // Measured on the same clock as the step, so the per_image values can be compared directly.
 BENCHMARK (BM_StitchFloor)->UseRealTime ()->Unit (benchmark::kMillisecond);
 
